The season export test spells out the same expectation in separate ways for a failed export, a JSON export and a CSV export: what the target holds, what its sidecar holds, and that nothing else lies beside them. The failed branch even tests the same condition twice in a row. State this expectation once, so the three outcomes read alike and cannot drift apart. No check may be lost.

After an export, the test cares about three facts: the bytes of the target, the bytes of the file at `MetaPath(target)`, and that `Beside(target)` is empty. Today each outcome assembles those facts differently. The failure branch joins both files into one string and compares it with "old | old meta", then opens a second `if (folder)` block just for the `Beside` check. The success path checks `Beside` once for both formats, then compares table and sidecar separately under JSON, and again for CSV with the scan count between them. A reader has to put the pieces together to see that all three outcomes make the same kind of claim.

I want one helper, `ExpectFiles`, that takes the target, the expected table and the expected sidecar and makes the three comparisons. It belongs right after `Beside`, which it uses, and ahead of the fixture. Merging the two `if (folder)` blocks alone would remove the most obvious repetition but leave the three spellings. Going the other way, and computing one expected table and sidecar for every outcome before a single comparison, would mix the failure case, which also needs the message check, with the successful ones. Keeping the branches and letting each one name its two expected contents is easier to follow.

The joined comparison can be split without weakening it. The separator " | " occurs only once in "old | old meta", so the present check passes exactly when the table is "old" and the sidecar is "old meta". Suppose a failed export kept the table but left "new" in the sidecar. The present lines compare "old | new" with "old | old meta". The new lines pass the table comparison and fail the sidecar one, showing "new" against "old meta", so the failure points at the file that is wrong. For a successful JSON export, the helper receives `c.json` and "old meta", the same two values that are compared now.

The `folder` condition has to stay around the call in the failure branch. When the target's folder does not exist there are no old files to compare, and listing that folder would probably throw inside `Beside`. `ASSERT_EQ(error, "")` also has to stay ahead of both success calls, so that an unexpected exception stops the test before any file is compared. The scan count remains a separate check for CSV, because it concerns the return value and not the files.

The helper uses `EXPECT_EQ` throughout, so a wrong table does not hide a wrong sidecar or a leftover temporary file. One cost is that a failure is now reported at a line inside the helper. That is acceptable, because each run reaches at most one of the three calls: the failure and JSON branches both return. No new case is needed, since the existing ones go through the same comparisons with the same expected values.

@@ -192,6 +192,14 @@
   return names;
 }
 
+// Checks everything an export may touch in the target's folder: the bytes of the table, the bytes
+// of its sidecar, and that no temporary file stays beside them.
+void ExpectFiles(const fs::path& target, const std::string& table, const std::string& sidecar) {
+  EXPECT_EQ(ReadBytes(target), table);
+  EXPECT_EQ(ReadBytes(MetaPath(target)), sidecar);
+  EXPECT_EQ(Beside(target), std::vector<std::string>{});
+}
+
 // Each test gets a fresh temporary root with the two-block site already converted.
 class SeasonExportTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -232,29 +240,21 @@
   // them.
   if (!c.error.empty()) {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (folder) {
-      EXPECT_EQ(ReadBytes(target) + " | " + ReadBytes(MetaPath(target)), "old | old meta");
-    }
-    if (folder) {
-      EXPECT_EQ(Beside(target), std::vector<std::string>{});
-    }
+    if (folder) ExpectFiles(target, "old", "old meta");
     return;
   }
   ASSERT_EQ(error, "");
-  EXPECT_EQ(Beside(target), std::vector<std::string>{});
   // JSON carries the site's keys itself, so the old sidecar is left as it was.
   if (c.format == ExportFormat::Json) {
-    EXPECT_EQ(ReadBytes(target), c.json);
-    EXPECT_EQ(ReadBytes(MetaPath(target)), "old meta");  // no sidecar beside JSON
+    ExpectFiles(target, c.json, "old meta");
     return;
   }
+  // The returned count is the number of scans written, one per CSV row.
+  EXPECT_EQ(scans, c.rows.size());
   std::string csv = kHeading;
   for (int r : c.rows) csv += kRows[r];
-  EXPECT_EQ(ReadBytes(target), csv);
-  // The returned count is the number of scans written, one per CSV row.
-  EXPECT_EQ(scans, c.rows.size());
   // The CSV's sidecar is the site's keys closed as a JSON object.
-  EXPECT_EQ(ReadBytes(MetaPath(target)), std::string(kSiteKeys) + "\n}\n");
+  ExpectFiles(target, csv, std::string(kSiteKeys) + "\n}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SeasonExportTest, ::testing::ValuesIn(kCases), ByGuards());
